OptionsEditor writes its list rules twice. Hiding and showing a column each repeat the place check, the append, the erase and the choice of the next selection. Moving up and down each repeat the check and the swap, and the two title lists are built by the same loop. The constructor also sorts the visible columns through a temporary list of pairs. A column must never be lost or doubled, so please rewrite this part so that each rule is stated once. The column order, titles, moves and returned selections must stay exactly as they are.

The editor keeps two vectors of column numbers, m_visible and m_hidden, and its central promise is that each column except Period sits in exactly one of them. The present code keeps that promise, so I am not looking for a wrong result. The weakness is that the promise rests on several hand-written sequences that have to agree with each other, and nothing in the code ties them together.

The clearest case is the pair hideColumn and showColumn. Both check the place with validPlace, append the number to the other vector, erase it from its own and return selectionAfterRemoval for the shortened list. Apart from hideColumn's guard for the last visible column, only the roles of the two vectors differ. If someone later changes one sequence, for example by erasing before the copy, one direction loses a column while the other still works. A single function that takes the source vector, the place and the target vector removes that risk.

moveUp and moveDown are the same kind of pair. Each rejects an invalid place with -1, keeps the selection when there is no neighbour, and otherwise swaps two entries and returns the new place. What differs is the direction and how the end of the list is recognised: moveUp compares with 0, and moveDown compares size_t(visiblePlace) + 1 with the size. Both end checks ask whether the neighbouring place exists, and validPlace already answers that question.

So the second shared function takes a list, a place and a step of -1 or 1. It first checks the place itself and returns -1 if that fails. It then computes the target and checks it with the same validPlace, returning the unchanged place if the target does not exist. For the top column the target is -1, which validPlace turns away. For the bottom column the target equals the size, which it also turns away. The addition cannot overflow, because the place is known to be inside the list before the step is added.

Two checks on two places might look redundant, but they give different answers, and the difference has to survive. An invalid selection yields -1, while a column already at the edge yields its own place, so the selection stays on it. If both cases were folded into one check, the dialog would lose its selection whenever the user presses the up button on the top column, since it passes the returned place on when it refills its lists.

The rule that the last visible column cannot be hidden belongs to hideColumn alone, so it should not go into the shared transfer. Showing the only hidden column is perfectly legitimate and leaves the hidden list empty with a selection of -1. I therefore keep the guard in hideColumn, in front of the transfer, and write it as a list of size 1 with place 0. The present guard tests size() <= 1 after the place has been validated, which can only be true for exactly that combination, so the two conditions accept the same calls.

The remaining inputs of hideColumn also come out the same. With one visible column and place 1, the present code returns -1 from validPlace; the new guard does not match, and the transfer returns -1 for the same reason. With no visible column at all, which a layout could in principle produce, place 0 and place -1 both give -1 before and after. In none of these cases is either vector touched.

As an ordinary example, take visible 4, 1, 6 and hidden 2, and hide place 2. Today 6 is appended to the hidden list, which becomes 2, 6, the visible list shrinks to 4, 1, and the returned selection is the smaller of 2 and 1, so 1. The shared transfer performs the same append and erase in the same order and returns 1 as well. Showing place 0 of that hidden list then gives visible 4, 1, 2, hidden 6 and selection 0, again the same on both sides.

The constructor has a different problem. It fills a temporary vector of position and column pairs, sorts it by position, and then copies the column numbers into m_visible. The pairs exist only so that the comparison can reach the position, but columns.Position is still in scope and can be indexed by the column number. I can put each column straight into m_hidden or m_visible and sort m_visible in place with a comparison that looks the positions up.

The sort has to remain std::stable_sort. A layout read from a file may give two columns the same position, and the comment there promises that both are listed in column order. The loop appends in increasing column number, so stability is what keeps that promise, and I want a comment at the sort that says so. With positions 2, -1 and 1 for columns 1, 2 and 3, the present code builds the pairs (2, 1) and (1, 3) and ends with visible 3, 1 and hidden 2. The new loop puts 1 and 3 into m_visible and 2 into m_hidden, and the sort turns 1, 3 into 3, 1.

visibleTitles and hiddenTitles are the same loop over different vectors, so a small function that receives the list and the title array can serve both. It must keep working from column numbers, not from texts, because two columns may carry the same title and still have to appear as two entries. An empty list simply gives an empty QStringList, as it does now.

I considered expressing the sharing as private members, but that would change the class declaration for something no caller needs to know about. The code already keeps selectionAfterRemoval and validPlace in an unnamed namespace just above the moves that use them, so the transfer and the step fit there. The title function gets the same treatment right before the two title methods. I also considered one general function for all four moves, but moving between lists and swapping within one list are different operations, and a merged version would need flags that hide more than they save.

While I am at the includes, QCoreApplication is included a second time just above the algorithm header, and one inclusion is enough. The rewrite still relies on std::swap, whose proper header is utility, so I include that directly instead of depending on another header to bring it in.

Tests already drive the four moves by place and compare titles and positions, and they should pass unchanged, since every signature and result stays the same. The points most worth pinning down are the edges: moving the first column up returns 0, moving the last one down returns its own place, -1 and a place equal to the size return -1 from every move, and hiding the only visible column returns 0 and changes nothing. For the constructor, a layout with two columns at one position should list them in column order.

@@ -12,44 +12,45 @@
 #include "core/displayformat.h"
 #include "core/functions.h"
 
-#include <QCoreApplication>
-
 #include <algorithm>
+#include <utility>
 
 OptionsEditor::OptionsEditor(const ColumnProperties &columns, const DisplayOptions &settings)
     : m_titles(columns.Title), m_settings(settings)
 {
     // Hidden columns in column order; visible ones by their place. A layout read from a file
     // may hold two columns at one place: both are listed, in column order.
-    std::vector<std::pair<int, int>> placed;
     // Starts after Period, which has no place in either list. Positions 2, -1 and 1 for columns 1,
     // 2 and 3 give visible 3, 1 and hidden 2.
-    for (int i = int(ScheduleColumn::Period) + 1; i < ColumnProperties::kColumns; ++i) {
-        const qint16 position = columns.Position[size_t(i)];
-        if (position < 0)
-            m_hidden.push_back(i);
-        else
-            placed.emplace_back(position, i);
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[position, column] : placed)
-        m_visible.push_back(column);
+    for (int i = int(ScheduleColumn::Period) + 1; i < ColumnProperties::kColumns; ++i)
+        (columns.Position[size_t(i)] < 0 ? m_hidden : m_visible).push_back(i);
+    // Stable, so that columns at one place keep the column order the loop gave them.
+    std::stable_sort(m_visible.begin(), m_visible.end(), [&columns](int a, int b) {
+        return columns.Position[size_t(a)] < columns.Position[size_t(b)];
+    });
 }
+
+namespace {
+// The titles of the columns in `list`, in list order. Two columns with the same title give two
+// entries.
+QStringList titlesInOrder(const std::vector<int> &list,
+                          const std::array<QString, ColumnProperties::kColumns> &titles)
+{
+    QStringList texts;
+    for (int column : list)
+        texts << titles[size_t(column)];
+    return texts;
+}
+} // namespace
 
 QStringList OptionsEditor::visibleTitles() const
 {
-    QStringList titles;
-    for (int column : m_visible)
-        titles << m_titles[size_t(column)];
-    return titles;
+    return titlesInOrder(m_visible, m_titles);
 }
 
 QStringList OptionsEditor::hiddenTitles() const
 {
-    QStringList titles;
-    for (int column : m_hidden)
-        titles << m_titles[size_t(column)];
-    return titles;
+    return titlesInOrder(m_hidden, m_titles);
 }
 
 namespace {
@@ -60,49 +61,55 @@
 // Turns away -1, a list without selection, and places past the end before the moves index or
 // erase.
 bool validPlace(int place, const std::vector<int> &list) { return place >= 0 && size_t(place) < list.size(); }
+
+// Takes the column at `place` out of `from` and appends it to `to`, so that it stays in exactly
+// one list. Returns the selection that follows in `from`; -1 and no change for an invalid place.
+int transferColumn(std::vector<int> &from, int place, std::vector<int> &to)
+{
+    if (!validPlace(place, from))
+        return -1;
+    // Copied before the erase, or the number would be lost.
+    to.push_back(from[size_t(place)]);
+    from.erase(from.begin() + place);
+    return selectionAfterRemoval(place, int(from.size()));
+}
+
+// Swaps the column at `place` with its neighbour, the one before it for step -1 and the one after
+// it for step 1. Returns the column's new place; -1 and no change for an invalid place.
+int stepColumn(std::vector<int> &list, int place, int step)
+{
+    if (!validPlace(place, list))
+        return -1;
+    const int target = place + step;
+    // The column at the end of the list has none to change with and keeps its place.
+    if (!validPlace(target, list))
+        return place;
+    std::swap(list[size_t(place)], list[size_t(target)]);
+    return target;
+}
 } // namespace
 
 int OptionsEditor::hideColumn(int visiblePlace)
 {
-    if (!validPlace(visiblePlace, m_visible))
-        return -1;
-    if (m_visible.size() <= 1)
-        return visiblePlace; // the last visible column stays
-    // Copied before the erase, or the number would be lost. Hiding place 2 of three visible
-    // columns leaves two and returns 1.
-    m_hidden.push_back(m_visible[size_t(visiblePlace)]);
-    m_visible.erase(m_visible.begin() + visiblePlace);
-    return selectionAfterRemoval(visiblePlace, int(m_visible.size()));
+    if (m_visible.size() == 1 && visiblePlace == 0)
+        return 0; // the last visible column stays
+    // Hiding place 2 of three visible columns leaves two and returns 1.
+    return transferColumn(m_visible, visiblePlace, m_hidden);
 }
 
 int OptionsEditor::showColumn(int hiddenPlace)
 {
-    if (!validPlace(hiddenPlace, m_hidden))
-        return -1;
-    m_visible.push_back(m_hidden[size_t(hiddenPlace)]);
-    m_hidden.erase(m_hidden.begin() + hiddenPlace);
-    return selectionAfterRemoval(hiddenPlace, int(m_hidden.size()));
+    return transferColumn(m_hidden, hiddenPlace, m_visible);
 }
 
 int OptionsEditor::moveUp(int visiblePlace)
 {
-    if (!validPlace(visiblePlace, m_visible))
-        return -1;
-    // The top column has none to change with and keeps its place.
-    if (visiblePlace == 0)
-        return 0;
-    std::swap(m_visible[size_t(visiblePlace)], m_visible[size_t(visiblePlace - 1)]);
-    return visiblePlace - 1;
+    return stepColumn(m_visible, visiblePlace, -1);
 }
 
 int OptionsEditor::moveDown(int visiblePlace)
 {
-    if (!validPlace(visiblePlace, m_visible))
-        return -1;
-    if (size_t(visiblePlace) + 1 >= m_visible.size())
-        return visiblePlace;
-    std::swap(m_visible[size_t(visiblePlace)], m_visible[size_t(visiblePlace) + 1]);
-    return visiblePlace + 1;
+    return stepColumn(m_visible, visiblePlace, 1);
 }
 
 std::array<qint16, ColumnProperties::kColumns> OptionsEditor::positions() const
